AddBoardSearchResources can only be applied to a resource set once. A second run on the same set gives the Advanced popup a second scaling item, enters the same accelerators again and leaves two dialog templates under each id. I want the function to be repeatable, so that a set that already holds these resources is refreshed instead of growing: one scaling item, one template per dialog id, and no accelerator entered again when the same key already runs the same command. AddBoardKeys should treat its other callers' keys the same way. A first run must give what it gives today.

AddBoardSearchResources treats the set as if none of its own entries could be there yet. The scaling item goes in through push_back on the items of the Advanced popup, the five dialog templates go in through push_back on set.dialogs, and AddBoardKeys inserts its whole list at the end of the main frame's table. None of these three steps looks at what is already present, and the comment in AddBoardKeys says so openly for the keys.

The popups are different, because BoardMenuPopup finds an existing popup by title. On a second run the scaling item therefore lands in the same Advanced popup as the first one, and the user sees two identical lines. The string table is also different: AssignStrings is declared to replace an earlier text of the same id, and the strings here probably go through it. So one part of the resources is refreshed by a second run while the other parts pile up, and that mismatch is what I want to remove.

The dialogs show why this is more than untidy. Two templates with the same id leave it to the lookup which one is used. findDialogTemplate probably takes the first match, and in that case a template added later is never shown, although the strings added with it do take effect. Replacing the template in its place makes the outcome independent of how the lookup searches.

For menu items and dialogs I choose one small helper that replaces the entry with the same id, or appends when there is none. MenuItem and DialogTemplate both have an id member, so a template function serves both without two nearly equal loops. Popups and separators carry id 0 while kCmdScaleSelection is 127, so looking for the id alone cannot hit one of them by mistake. Replacing also keeps the position of the existing entry, so the order of the popup does not change on a refresh.

An alternative is a check at the top of AddBoardSearchResources that returns early when, say, kIddSearch is already in the set. That is shorter, but it takes one entry as proof for all of them, and a set holding only some of the resources would stay incomplete. It would also do nothing for AddBoardKeys, which board_advanced_resources.cpp calls as well, with {kFVirtKey, 'G', kCmdRegrid} among its keys. Handling each entry on its own covers the partly filled set too.

Keys need a narrower rule than ids. A command may well have several keys, so matching on the command alone would lose valid entries. Matching on flags and key alone would mean choosing between two commands, and that would change which entries the table receives today. I therefore leave out only an entry whose flags, key and command all equal those of an existing one. Accelerator has no comparison operator, so the three members are compared directly.

Take a main frame table that already holds {kFVirtKey, 'H', kCmdAlignOnLine}. With the present insert, another run puts the same entry at the end and the table holds it twice. With the new loop all three members match, so the table keeps its single entry. If the table instead binds H with the same flags to some other command, the command differs and the alignment entry is still appended behind it, exactly as now.

For the dialogs, take a set with no templates. The first run appends five of them under both versions, in the same order. A second run brings today's set to ten, with two templates for kIddSearch and for each of the other four ids. With the replacement by id the set stays at five, and each one is the template built most recently. The scaling item behaves likewise: today the second run makes two items with id 127, and afterwards there is one.

Some behaviour stays as it is on purpose. When there is no main frame table, AddBoardKeys still drops the keys without notice, because creating a table would be a separate decision. A repeat inside the list passed to AddBoardKeys is now also entered once, since the loop looks at the table as it grows, and a repeated identical entry has no use. If some other resource code already puts a template with one of these five ids into the set, that template is now replaced rather than followed by a second one. I should still check that nobody relies on such a pair.

A test should run the function twice on a set with a main frame table and compare the menu items, accelerator entries and dialog ids after the first and the second run. A second case should bind one key to a different command beforehand and check that both entries are present in their order. A third should start from a set holding an older kIddSearch template and check that it is replaced in its place. The opening comment has to change as well, because it says that AddBoardKeys simply appends, and the moves in the helper call for the utility header.

@@ -2,8 +2,10 @@
  * Adds the board's scaling menu item, the search and alignment keys, five dialogs and their
  * strings to a resource set, and provides the helpers that the other board resource files use.
  * BoardMenuPopup finds or creates the board menu, and popups inside it, by title, and AddBoardKeys
- * appends to the main frame's accelerator table. Both work on the set in place, so their results
- * depend on what the set already holds when they run.
+ * appends the keys that the main frame's accelerator table does not hold yet. Both work on the set
+ * in place, so their results depend on what the set already holds when they run.
+ * AddBoardSearchResources may run again on a set it has filled: its menu item and dialogs then
+ * take the places of the earlier ones, and its keys are not entered a second time.
  */
 #include "resources/tracelyn/board_search_resources.h"
 
@@ -15,6 +17,7 @@
 #include "resources/tracelyn/tracelyn_ids.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace tly;
 using plat::menuItem;
@@ -31,6 +34,17 @@
     // The returned reference points into the vector and goes stale once anything else is pushed
     // into it.
     return items.back();
+}
+
+// Puts an entry in the place of the one that already has its id, or at the end when none has.
+// Popups and separators have id 0, so a command never takes the place of one.
+template <class T> void placeById(std::vector<T>& entries, T entry)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const T& e) { return e.id == entry.id; });
+    if (it != entries.end())
+        *it = std::move(entry);
+    else
+        entries.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -53,16 +67,25 @@
 {
     auto table = std::find_if(set.accelerators.begin(), set.accelerators.end(),
                               [](const plat::AcceleratorResource& a) { return a.id == kIdrMainFrame; });
-    // With no main frame table the keys are dropped without notice; entries are appended with no
-    // check for repeats.
-    if (table != set.accelerators.end())
-        table->entries.insert(table->entries.end(), keys.begin(), keys.end());
+    // With no main frame table the keys are dropped without notice.
+    if (table == set.accelerators.end())
+        return;
+    for (const plat::Accelerator& key : keys) {
+        // Only an exact repeat is left out: a key that already runs another command is appended
+        // all the same, since choosing between two commands is not decided here.
+        const bool held = std::any_of(table->entries.begin(), table->entries.end(), [&](const plat::Accelerator& e) {
+            return e.flags == key.flags && e.key == key.key && e.command == key.command;
+        });
+        if (!held)
+            table->entries.push_back(key);
+    }
 }
 
 void AddBoardSearchResources(plat::ResourceSet& set)
 {
     // Find, Replace and the alignments stand in the frame's menus already; scaling is added.
-    BoardMenuPopup(set, "&Edit", "Advanced").items.push_back(menuItem(kCmdScaleSelection, "&Scale Selected Objects...\tAlt+S"));
+    placeById(BoardMenuPopup(set, "&Edit", "Advanced").items,
+              menuItem(kCmdScaleSelection, "&Scale Selected Objects...\tAlt+S"));
 
     using plat::kFControl;
     using plat::kFVirtKey;
@@ -74,16 +97,16 @@
                        {kFVirtKey, 'H', kCmdAlignOnLine}});
 
     const SearchDialogSetup search{kIddSearch, kIdcSearchText, kIdcSearchReference, kIdcSearchHiddenVia, kIdcSearchPlainText};
-    set.dialogs.push_back(SearchDialogTemplate(search, "Search",
-                                               {{kIdcSearchReference, "Ref. Designator"},
-                                                {kIdcSearchPlainText, "Text"},
-                                                {kIdcSearchDrcMark, "DRC Mark"},
-                                                {kIdcSearchNetName, "Net Name"},
-                                                {kIdcSearchHiddenVia, "Hidden Via"}}));
-    set.dialogs.push_back(ContinueSearchTemplate(kIddSearchContinue));
-    set.dialogs.push_back(ReplaceTextTemplate(kIddReplaceText, "ReplaceText"));
-    set.dialogs.push_back(ReplaceConfirmTemplate());
-    set.dialogs.push_back(ScaleFactorsTemplate(kIddScaleSelection, "Scale Selected Objects"));
+    placeById(set.dialogs, SearchDialogTemplate(search, "Search",
+                                                {{kIdcSearchReference, "Ref. Designator"},
+                                                 {kIdcSearchPlainText, "Text"},
+                                                 {kIdcSearchDrcMark, "DRC Mark"},
+                                                 {kIdcSearchNetName, "Net Name"},
+                                                 {kIdcSearchHiddenVia, "Hidden Via"}}));
+    placeById(set.dialogs, ContinueSearchTemplate(kIddSearchContinue));
+    placeById(set.dialogs, ReplaceTextTemplate(kIddReplaceText, "ReplaceText"));
+    placeById(set.dialogs, ReplaceConfirmTemplate());
+    placeById(set.dialogs, ScaleFactorsTemplate(kIddScaleSelection, "Scale Selected Objects"));
 
     // The first six entries are messages with a single text; the command entries carry a
     // description and a short name split by a newline.
